The attack and spell interval functions are harder to follow than their arithmetic warrants. Both repeat the same speed-up test and the same closing steps. The spell version also mixes calculating the interval with finding and rewriting the shared "Spell" frame time, and it tracks the remembered frame time in two variables that must be kept in step. The speed-point scaling limits its result twice and treats zero separately. Please simplify this code so that each rule stands in one place. Returned intervals, frame-time changes and the existing function signatures must stay exactly as they are.

GetAttackInterval and GetSpellInterval follow the same outline. Each starts from a base value, applies the speed-up level when the rules have it switched on, passes the result through ScaleBySpeedPercent, and casts it to uint32_t. Today that outline is written out twice, with d in one function and a in the other. The only real differences are how the base value is reached, the level that is read, the speed points that are used, and the frame-time work that belongs to spells.

The speed-up guard is the clearest repetition. Both functions test for a non-zero interval, a non-null s_heroRules and IsSpeedUpOn before calling ScaleBySpeedUpLevel, which then tests for zero again. A change to when the speed-up applies would have to be made in both callers. I want one helper that takes the interval and returns it either shortened or unchanged.

The two callers need different getters, GetAttackSpeedUpLevel and GetSpellSpeedUpLevel. Passing the level itself as an argument would mean calling the getter before the null check on s_heroRules, so the guard would return to the callers. I therefore pass a pointer to the IHeroRules member function. Calling a virtual function through such a pointer still dispatches to the override, and the getter still runs only after IsSpeedUpOn has returned true. An implementation of the rules sees the same calls in the same order.

With the guard inside the helper, ScaleBySpeedUpLevel has no reason to stay separate, so I fold its range check and 64-bit product into ApplySpeedUp. Levels below 1 or above 61 still return the interval unchanged. A level of 31 still multiplies by 31 and divides by 62, so an interval of 1360 becomes 680 under both forms.

GetSpellInterval has a second problem, which is that most of its body is not about the interval. It picks an actor service, looks up the "Human" set, remembers the original ftime, computes a span and perhaps writes a new ftime. Only after all that does it return to the speed points. I split this into FindSpellTiming, which returns a pointer or null, and FitSpellFrameTime, which holds the rule for shortening and restoring.

The lookup keeps its order. s_intervalActors wins when it is set, otherwise the service comes from g_pEngine when there is an engine. If there is no service or no "Human" set, the pointer is null and the frame time is left alone, just as the present null test on human leaves it. The nested conditional expression becomes plain early exits, which makes the fallback easier to read.

The fitting rule moves without a change in its arithmetic. For a frame of 6 and an ftime of 80, the span is 640. An interval of 500 is below that, so ftime becomes 500 / 8, which is 62 in integer division. The span is then 496, and a later interval must exceed 596 before the original 80 returns. An interval of 596 leaves 62 in place, while 597 restores 80. These numbers hold for the present lines and for the new ones.

The remembered frame time is currently an int16_t plus a bool that says whether the number means anything. The two must be written together, both when the value is taken and when ResetSpellIntervalMemory clears it. A std::optional<int16_t> expresses the same state in one object, and the reset becomes a single call. I prefer this to a sentinel value, because every int16_t is a possible ftime and no number is safely free to mean "not taken yet". The capture must still come before any write to spell.ftime, so I keep the comment that says so next to it.

ScaleBySpeedPercent is public and takes its interval by reference, so its signature stays. Its body can shrink, though. The positive branch divides by c + 1.0 and the negative branch multiplies by 1.0 - c, and both expressions equal 1.0 plus the absolute value of c. I compute that factor once and then choose between dividing and multiplying. When c is zero the factor is 1.0, so multiplying leaves the value as it is and the third case needs no branch.

The limits can merge as well. The present code clamps the double to plus or minus 1.0e9 so that the cast is safe, casts it, and then clamps the integer to 60 and 2000. Clamping the double directly to 60.0 and 2000.0 makes the cast equally safe and gives the same integer. A value of 59.9 truncates to 59 and is raised to 60 today, and it becomes 60 directly afterwards. A value of 2000.7 gives 2000 either way, and anything between the limits is truncated as before.

This also removes the need for the zero test. A zero interval skips the scaling today and is raised to 60 by the last line. With the new form, zero divided or multiplied by a finite factor is still zero, and the clamp raises it to 60. The factor is always finite, because it is built from a 16-bit point count and a 32-bit step, and it is never below 1.0, so the division is safe. A negative interval also ends at 60 in both forms.

As a full attack example, take a level 10 actor with the base at 1400, speed-up level 31 enabled, 5 speed points and a step of 10. The bonus is 40, so the starting value is 1360 and the speed-up makes it 680. The factor is 1.5, and 680 / 1.5 truncates to 453 under the present lines and the new ones. With -5 points instead, 680 is multiplied by 1.5 and both give 1020.

The shared ending goes into a small helper, ApplySpeedPoints, which calls ScaleBySpeedPercent on its own copy and returns the unsigned result. That lets the local values in both interval functions be const. In the spell function it also shows that the frame time is fitted to the interval before speed points are applied. That order matters, since applying the points first would change which ftime is written. I leave the level bonus in GetAttackInterval alone, because its comparison against the base avoids a subtraction that could go below zero.

Callers need no change. The protocol code uses both returned intervals for its timing checks, and the existing tests call ScaleBySpeedPercent and ResetSpellIntervalMemory directly, so these names and their behaviour must hold. Tests should pin down zero, positive and negative points, both limits, and levels 0, 1, 61 and 62. For spells they should cover the shortening to 62, the boundary at 596 and 597, and a reset followed by a fresh capture. A case with no rules installed is also worth having, since the null check now lives in the shared helper.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/ZRDirection.h"
 #include "core/ZREngine.h"
@@ -39,16 +41,49 @@
 // Not owned, and may be null, so each use tests it first.
 IHeroRules* s_heroRules = nullptr;
 ZRActor* s_intervalActors = nullptr;
-// The "Spell" frame time as first seen, and whether it was taken yet.
-int16_t s_spellFtime = 0;
-bool s_spellFtimeKnown = false;
-
-// Level 1-61 of an enabled speed-up shortens by (62 - level) / 62.
-int32_t ScaleBySpeedUpLevel(int32_t value, int32_t level) {
-    // Values outside the level range come back unchanged. The product is taken in 64 bits so it
-    // cannot overflow: 1400 at level 31 gives 1400 * 31 / 62 = 700.
-    if (value == 0 || level < 1 || level > 61) return value;
-    return static_cast<int32_t>(static_cast<int64_t>(value) * (62 - level) / 62);
+// The "Spell" frame time as first seen; empty until it is taken.
+std::optional<int16_t> s_spellFtime;
+
+// While the rules have the speed-up on, the level read by `getLevel` shortens the interval:
+// level 1-61 scales it by (62 - level) / 62.
+int32_t ApplySpeedUp(int32_t interval, int32_t (IHeroRules::*getLevel)()) {
+    if (interval == 0 || !s_heroRules || !s_heroRules->IsSpeedUpOn()) return interval;
+    const int32_t level = (s_heroRules->*getLevel)();
+    // A level outside the range leaves the interval unchanged. The product is taken in 64 bits so
+    // it cannot overflow: 1400 at level 31 gives 1400 * 31 / 62 = 700.
+    if (level < 1 || level > 61) return interval;
+    return static_cast<int32_t>(static_cast<int64_t>(interval) * (62 - level) / 62);
+}
+
+// The last step of both intervals: the speed points, then the unsigned result.
+uint32_t ApplySpeedPoints(int32_t interval, int16_t points) {
+    ScaleBySpeedPercent(interval, points);
+    return static_cast<uint32_t>(interval);
+}
+
+// The shared "Spell" timing of the "Human" set, null without an actor service or that set.
+ActionTiming* FindSpellTiming() {
+    ZRActor* actors = s_intervalActors;
+    if (!actors && g_pEngine) actors = g_pEngine->getActor();
+    if (!actors) return nullptr;
+    HumanActionSet* human = actors->GetConfig().FindHumanActions("Human");
+    return human ? &human->timings[HumanActionSet::kSpell] : nullptr;
+}
+
+// Shortens the frame time when the animation would outlast the interval, and puts the original
+// back once the interval is long enough again.
+void FitSpellFrameTime(ActionTiming& spell, int32_t interval) {
+    // Must happen before the writes below, or the original frame time would be lost.
+    if (!s_spellFtime) s_spellFtime = spell.ftime;
+    const int64_t n = static_cast<int64_t>(spell.frame) + 2;
+    // With frame 6 and ftime 80 the span is 80 * 8 = 640, so an interval of 500 shortens ftime
+    // to 62. The span is then 496, and the original 80 returns only once the interval exceeds
+    // 596.
+    const int64_t span = static_cast<int64_t>(spell.ftime) * n;
+    if (interval < span && n > 0)
+        spell.ftime = static_cast<int16_t>(interval / n);
+    else if (interval > span + 100)
+        spell.ftime = *s_spellFtime;
 }
 }  // namespace
 
@@ -151,18 +186,12 @@
 // Positive points divide and negative ones multiply. With a step of 10, 5 points turn 1500 into
 // 1500 / 1.5 = 1000, and -5 points turn 1000 into 1500.
 void ScaleBySpeedPercent(int32_t& interval, int16_t points) {
-    if (interval != 0) {
-        const float c = static_cast<float>(points) * static_cast<float>(g_nSpeedStep) / 100.0f;
-        // The result is clamped below, so a huge product is cut before the cast.
-        double v = static_cast<double>(interval);
-        if (c > 0.0f)
-            v = v / (static_cast<double>(c) + 1.0);
-        else if (c < 0.0f)
-            v = (1.0 - static_cast<double>(c)) * v;
-        interval = static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
-    }
-    // Applies to a zero interval too, which becomes 60.
-    interval = std::clamp(interval, 60, 2000);
+    const float c = static_cast<float>(points) * static_cast<float>(g_nSpeedStep) / 100.0f;
+    const double factor = 1.0 + std::fabs(static_cast<double>(c));
+    const double base = static_cast<double>(interval);
+    const double scaled = c > 0.0f ? base / factor : base * factor;
+    // Clamped before the cast, so a huge product cannot overflow it. A zero interval becomes 60.
+    interval = static_cast<int32_t>(std::clamp(scaled, 60.0, 2000.0));
 }
 
 // Level 10 takes 40 off 1400, leaving 1360; an enabled speed-up of level 31 halves that to 680,
@@ -170,11 +199,9 @@
 uint32_t GetAttackInterval(const ZRActorObject& actor) {
     const int32_t level = actor.m_Ability.m_nLevel;
     const int32_t bonus = level >= 0 && level <= 30 ? level * 4 : 120;
-    int32_t d = bonus < g_nAttackBaseInterval ? g_nAttackBaseInterval - bonus : 0;
-    if (d != 0 && s_heroRules && s_heroRules->IsSpeedUpOn())
-        d = ScaleBySpeedUpLevel(d, s_heroRules->GetAttackSpeedUpLevel());
-    ScaleBySpeedPercent(d, actor.m_nAttackSpeedPoints);
-    return static_cast<uint32_t>(d);
+    const int32_t base = bonus < g_nAttackBaseInterval ? g_nAttackBaseInterval - bonus : 0;
+    const int32_t interval = ApplySpeedUp(base, &IHeroRules::GetAttackSpeedUpLevel);
+    return ApplySpeedPoints(interval, actor.m_nAttackSpeedPoints);
 }
 
 void SetIntervalActorService(ZRActor* actors) { s_intervalActors = actors; }
@@ -182,38 +209,16 @@
 // The next GetSpellInterval call takes the frame time then in the table as the original, so a
 // reset after shortening would keep the shortened value.
 void ResetSpellIntervalMemory() {
-    s_spellFtimeKnown = false;
-    s_spellFtime = 0;
+    s_spellFtime.reset();
 }
 
 // Besides returning the interval, this rewrites the shared "Spell" frame time so the animation
 // fits it.
 uint32_t GetSpellInterval() {
-    int32_t a = g_nSpellBaseInterval;
-    if (a != 0 && s_heroRules && s_heroRules->IsSpeedUpOn())
-        a = ScaleBySpeedUpLevel(a, s_heroRules->GetSpellSpeedUpLevel());
-    ZRActor* actors = s_intervalActors ? s_intervalActors : g_pEngine ? g_pEngine->getActor() : nullptr;
-    HumanActionSet* human = actors ? actors->GetConfig().FindHumanActions("Human") : nullptr;
-    if (human) {
-        ActionTiming& spell = human->timings[HumanActionSet::kSpell];
-        // Must happen before the writes below, or the original frame time would be lost.
-        if (!s_spellFtimeKnown) {
-            s_spellFtime = spell.ftime;
-            s_spellFtimeKnown = true;
-        }
-        const int64_t n = static_cast<int64_t>(spell.frame) + 2;
-        // With frame 6 and ftime 80 the span is 80 * 8 = 640, so an interval of 500 shortens ftime
-        // to 62. The span is then 496, and the original 80 returns only once the interval exceeds
-        // 596.
-        const int64_t span = static_cast<int64_t>(spell.ftime) * n;
-        if (a < span && n > 0)
-            spell.ftime = static_cast<int16_t>(a / n);
-        else if (a > span + 100)
-            spell.ftime = s_spellFtime;
-    }
+    const int32_t interval = ApplySpeedUp(g_nSpellBaseInterval, &IHeroRules::GetSpellSpeedUpLevel);
+    if (ActionTiming* spell = FindSpellTiming()) FitSpellFrameTime(*spell, interval);
     // Applied last, so speed points change the returned interval but not the frame time.
-    ScaleBySpeedPercent(a, g_pLocalPlayer ? g_pLocalPlayer->m_nSpellSpeedPoints : 0);
-    return static_cast<uint32_t>(a);
+    return ApplySpeedPoints(interval, g_pLocalPlayer ? g_pLocalPlayer->m_nSpellSpeedPoints : 0);
 }
 
 void ToLowerInPlace(std::string& text) {
